The dropped-packets report logs just the total an interface has lost, so a reader can't tell an old loss from one still going on. Each log line should also say how many of those packets were lost since the count last read for that interface.

ReportDroppedPackets asks the driver for a running total per interface and logs that total whenever it is not zero. An interface that loses 120 packets once therefore produces the same line at every later report, and only someone who compares the lines by hand can see that the loss has stopped. The main window calls this function, so it probably runs more than once in a session. The number needed for the comparison is already there: entry.dropped_packets holds the total from the last successful query. The present code overwrites it before it builds the line.

I keep the total and append the increase to the end of the line, so the existing wording stays intact for anyone who searches the log for it. Another way is to log only when the total has grown, but then an interface that lost packets earlier would count in the return value and have no line. A second stored field isn't needed either, because the old count can be read just before it is replaced. The text moves into a small helper, DroppedPacketsLine, which takes the entry with its earlier count and the new total. The assignment to entry.dropped_packets therefore has to come after the log call, and it must still happen when the total is zero.

Take an entry named eth0 without a title whose dropped_packets is 120. If the driver answers 120 again, the present line is "capture: eth0: 120 packets dropped by the capture library", and the new one ends in ", 0 of them new". If the driver answers 150, the present line gives only 150, while the new one adds ", 30 of them new".

On the first report the earlier count is 0, so the whole total is new, which is correct. A driver's counter could conceivably restart, and a plain unsigned subtraction would then wrap to a huge number, so a total below the earlier count reports 0 new packets. An interface whose query fails is still skipped and keeps its earlier count, so the next successful report covers the whole gap. A test should pin down that the return value and the stored dropped_packets are the same as before, and check the end of the line for a first loss, an unchanged total, a grown total and a smaller one.

@@ -81,6 +81,17 @@
   g_notification.reset();
 }
 
+// The log line for an entry that has lost packets. entry must still hold the count of the report
+// before, from which the line tells how many of the dropped packets are new.
+std::string DroppedPacketsLine(const Interface& entry, uint64_t dropped) {
+  // A count below the earlier one means that the driver's counter restarted; nothing is known to
+  // be new then.
+  uint64_t added = dropped > entry.dropped_packets ? dropped - entry.dropped_packets : 0;
+  return std::string("capture: ") + (entry.title[0] ? entry.title : entry.name) + ": " +
+         std::to_string(dropped) + " packets dropped by the capture library, " +
+         std::to_string(added) + " of them new";
+}
+
 void FindTitles(InterfaceList& list) {
 #ifdef _WIN32
   std::vector<AdapterDescription> descriptions;
@@ -178,12 +189,12 @@
     // An interface whose driver gives no count is skipped and keeps its earlier dropped_packets.
     if (!entry.driver || !entry.driver->QueryDroppedPackets(entry.adapter_handle, dropped))
       continue;
+    if (dropped > 0) {
+      ++losing;
+      // Before the new count is stored, because the line compares it with the earlier one.
+      platform::DebugOutput(DroppedPacketsLine(entry, dropped));
+    }
     entry.dropped_packets = dropped;
-    if (dropped == 0) continue;
-    ++losing;
-    platform::DebugOutput(std::string("capture: ") + (entry.title[0] ? entry.title : entry.name) +
-                          ": " + std::to_string(dropped) +
-                          " packets dropped by the capture library");
   }
   return losing;
 }
